The start-up benchmark reports one time from the making of the window to its being shown. When the silent or answering case misses the goal of 100 ms over refused, that figure does not say which stage took the extra time. Please report the construction of the window, StartUp, and the showing as separate per-iteration figures beside the total, and keep close_ms as it is.

The timed part of an iteration covers three pieces of work: the construction of TDlgSelect, the call of StartUp, and show together with the wait in Exposed. They go into one reported time, and the only counter is close_ms, which covers the closing after PauseTiming. The goal in the header comment compares whole times between the server states, so a miss shows that a start became slower but not where. StartUp includes the version check, and a wait for the server there needs a different repair from a GUI thread that is held up after show.

I add three counters, construct_ms, startup_ms and show_ms, averaged over the iterations as close_ms is. Separate benchmarks for each stage are the alternative, but they would repeat the server set-up for every state, and StartUp and show cannot run without the earlier stages anyway. Counters from the same iterations also add up to nearly the reported wall time, so a reader can check the split against the total. The stages are timed with the QElapsedTimer that the closing already uses. One timer, lap, now serves both purposes through a small lambda that returns the elapsed milliseconds and starts the timer again.

Suppose one iteration takes 20 ms to construct the window, 180 ms in StartUp and 30 ms until the window is exposed. The present lines report about 230 ms and nothing more about the start. The new lines still report about 230 ms, with construct_ms 20, startup_ms 180 and show_ms 30. If a second iteration spends 220 ms in StartUp, the total for that stage is 400 ms, and kAvgIterations shows startup_ms as 200.

The timer reads now fall inside the timed region, but there are only a few per iteration, which is negligible against a goal of 100 ms. The closing needs care: PauseTiming and SetDataHaveChanged lie between the end of the show stage and window.reset(). I therefore start lap again directly before the reset, so close_ms still measures only the destruction of the window. The early returns with SkipWithError leave the function before any counter is set, as they do now, so a failed run reports no partial stages. The totals are local to the function, so each run that the library makes with another iteration count starts from zero.

The header comment has to explain the new counters, because their names alone do not say that show_ms includes the wait for exposure. There is no pass or fail threshold to add here, since the goals are stated in the comment and judged by the reader. What is worth checking on a run is that the three stage counters add up to about the wall time in each server state, and that close_ms stays outside that sum.

@@ -8,6 +8,10 @@
 // Goal: silent and answering each no more than 100 ms over refused (before
 // the question had a thread of its own, the silent start took 5.5 s and the
 // others about 0.23 s, as whole processes).
+// The counters construct_ms, startup_ms and show_ms split that time into its
+// stages: the making of the window, StartUp, and show until the platform has
+// exposed the window. Together they are about the wall time of an iteration;
+// a start that misses the goal shows in them which stage took longer.
 // The counter close_ms is the closing of the window right after it showed,
 // with the question still out against the silent server: the program's end
 // must not wait for the question's 5 s bound (goal: a few milliseconds).
@@ -72,21 +76,37 @@
     if (!server->Running()) return state.SkipWithError("aerolith-server does not run");
     qputenv("AEROLITH_SERVER", server->HostAndPort().toLatin1());
   }
-  double closeMs = 0;
+  QElapsedTimer lap;
+  // The milliseconds since lap was started; starts it again.
+  const auto lapMs = [&lap] {
+    const double ms = double(lap.nsecsElapsed()) / 1e6;
+    lap.start();
+    return ms;
+  };
+  double constructMs = 0, startUpMs = 0, showMs = 0, closeMs = 0;
   for (auto _ : state) {
+    lap.start();
     auto window = std::make_unique<TDlgSelect>();
+    constructMs += lapMs();
     if (!window->StartUp({})) return state.SkipWithError("start-up failed");
+    startUpMs += lapMs();
     window->show();
     if (!Exposed(*window)) return state.SkipWithError("the window never showed");
+    showMs += lapMs();
     state.PauseTiming();
     window->SetDataHaveChanged(false);
-    QElapsedTimer closing;
-    closing.start();
+    lap.start();
     window.reset();
-    closeMs += double(closing.nsecsElapsed()) / 1e6;
+    closeMs += lapMs();
     state.ResumeTiming();
   }
-  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+  const auto report = [&state](const char* szName, double totalMs) {
+    state.counters[szName] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  };
+  report("construct_ms", constructMs);
+  report("startup_ms", startUpMs);
+  report("show_ms", showMs);
+  report("close_ms", closeMs);
 }
 
 BENCHMARK_CAPTURE(BM_StartUpToWindowShown, refused, TServer::kRefused)->Unit(benchmark::kMillisecond);
